The installation benchmark can only be tuned when a real folder is given. Without one, the made installation is always read 50 times and always has 40 bases, so nobody can see how reading time grows with the number of bases. A run count that is not a number is silently taken as 0.

Please let `--runs` set the run count with or without a folder, and `--bases` set the number of made bases, with `--help` describing both. Refuse counts below 1 or not whole numbers, and `--bases` together with a folder. Folder followed by run count must keep working, as must the defaults. Arguments starting with a dash may now be read as options.

The benchmark takes its input from `QCoreApplication::arguments()` by position: `arguments[1]` is the folder and `arguments[2]` is the run count. Because the count sits behind the folder, it cannot be given alone, and the comment above `runs` says so: the made tree is always read 50 times. The tree itself is just as fixed, since the loop in `makeStockShape` runs from 1 to a literal 40.

That fixed shape limits what the program can measure. One number for 40 bases does not tell whether the cost of a reading grows in proportion to the base files or faster. To find out today, one has to change the literal and rebuild, or prepare a folder by hand. Both values are really parameters of the measurement, so they belong on the command line.

The run count has a second weakness. `arguments[2].toInt()` is called without any check, and `toInt()` returns 0 for text that is not a number. With the arguments `/missions abc`, `runs` is therefore 0 and the program carries on with it. No reading takes place then, and probably the program ends by complaining about a missing installation, which points the user at the folder instead of at the count. A second way to give the count would make such typing errors more likely, so the check belongs to the same work.

I could add a third and a fourth positional argument, but that keeps the actual problem: a number of bases only makes sense when there is no folder, and a position after the folder cannot express that. Treating a lone numeric argument as a run count would be ambiguous, because a folder can be called `200`. Named options avoid both difficulties. `QCommandLineParser` is part of QtCore, which the program already uses, and it also provides the help text and rejects unknown options, so I do not need a parsing loop of my own.

The older form, a folder followed by a count, has to stay valid, because someone may have it in a script. `positionalArguments()` leaves out the program name, so the folder moves to index 0 and the count to index 1. If both the positional count and `--runs` are present, `--runs` wins, since it is the more explicit of the two. The defaults become the option defaults, 50 and 40, so a call without arguments still makes 40 bases and uses 50 runs.

Some examples show the difference. Today `--bases 400` makes `--bases` the folder and 400 the run count, which is nonsense. With the options in place, the same call makes 400 base files and reads them 50 times. `/missions 200` gives 200 runs before and after. `/missions abc` gives 0 runs today; afterwards it prints that the number of runs must be a whole number from 1, not abc, and returns 1.

For the check I can rely on the same property of `toInt()` that causes the trouble: bad text and numbers out of range for an `int` both become 0, so one comparison with 1 covers them together with zero and negative values. I refuse 0 bases as well, because the point of the option is to measure base files. `--bases` with a folder is refused rather than ignored, since a real installation is not resized and a user who gives both would otherwise believe that the option had an effect.

The order in `main` matters a little. `QTemporaryDir` creates its folder on construction, and `process()` ends the program itself for `--help` or an unknown option. I therefore declare the temporary folder after all the checks, so that a refused call creates nothing. One consequence of using the parser is that a folder whose name begins with a dash is now taken for an option. Writing it as `./-name`, or putting `--` before it, still reaches it.

Large values of `--bases` meet the limits of the reading itself. `InstallationLimits` allows 4096 entries in one folder by default, and a folder past its limit is skipped and noted. I do not cap the option there, because how quickly an oversized folder is given up is also worth timing. Whether the printed result makes such a skip obvious enough still has to be checked. A few comments also need care: the one above `makeStockShape` and the one at the `DIR` line both speak of 40 base files, which stops being true.

There is no test for this, as the program is run by hand, so a few calls should pin it down. No arguments should still give 50 runs over 40 bases, and `--runs 5 --bases 100` should give 5 runs over 100 bases. A folder with a count should behave as before. `--runs 0`, `--bases x` and `--bases 10` with a folder should each end with their own message and exit code 1.

@@ -4,7 +4,9 @@
 // median. Without a folder it reads one of the stock installation's shape made in a temporary
 // folder: the solar system's bodies and 40 bases of Earth, each of about 2 KB with pads and
 // beacons, and a body file of 160 KB. Not a test: run it by hand, with a real installation's
-// mission folder as the first argument to measure that.
+// mission folder as the first argument to measure that. --runs sets how often it reads, and
+// --bases gives the made installation another number of bases than 40.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,9 +32,9 @@
 }
 
 // Builds the tree under root: an Orbiter.exe marker, Config/Sol.cfg naming the Sun, 8 planets and
-// 4 moons for each, a file per planet and per moon, 40 base files under Config/Earth/Base, and a
-// current-state scenario with two vessels.
-void makeStockShape(const QString &root)
+// 4 moons for each, a file per planet and per moon, as many base files under Config/Earth/Base as
+// `bases` says, and a current-state scenario with two vessels.
+void makeStockShape(const QString &root, int bases)
 {
     write(root + QStringLiteral("/Orbiter.exe"), {});
     // Lines end in CR LF throughout.
@@ -55,7 +57,7 @@
         // Only Earth gets the surface base folder and 3000 beacon lines of 49 bytes each, about
         // 147 KB.
         if (qstrcmp(planet, "Earth") == 0) {
-            // The DIR line names Earth\Base, the folder the 40 base files go to below.
+            // The DIR line names Earth\Base, the folder the base files go to below.
             body += "BEGIN_SURFBASE\r\nDIR Earth\\Base\r\nEND_SURFBASE\r\n";
             body += QByteArray("VOR ABC +12.8805 +18.9815 113.90 270 ; a beacon\r\n")
                             .repeated(3000);
@@ -65,7 +67,7 @@
     // Written after the loop, so the system file holds every planet and moon line.
     write(root + QStringLiteral("/Config/Sol.cfg"), system);
     // Each base has one beacon, 20 BLOCK objects and 4 LPAD2 pads.
-    for (int base = 1; base <= 40; ++base) {
+    for (int base = 1; base <= bases; ++base) {
         QByteArray text = "BASE-V2.0\r\nName = Base " + QByteArray::number(base)
                 + "\r\nLocation = -80.6 +28.5\r\nBEGIN_NAVBEACON\r\nVOR KSC -80.5 28.4 112.70 "
                   "500\r\nEND_NAVBEACON\r\nBEGIN_OBJECTLIST\r\n";
@@ -89,16 +91,53 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How often to read the installation."),
+                                        QStringLiteral("count"), QStringLiteral("50"));
+    const QCommandLineOption basesOption(
+            QStringLiteral("bases"),
+            QStringLiteral("Bases of the made installation; not with a folder."),
+            QStringLiteral("count"), QStringLiteral("40"));
+    parser.addOptions({runsOption, basesOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Mission folder of a real installation."),
+                                 QStringLiteral("[folder]"));
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("The same as --runs, which goes before it."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const bool made = arguments.isEmpty();
+
+    // toInt gives 0 for text that is no number, so one comparison refuses every bad count.
+    const QString runsText = parser.isSet(runsOption) || arguments.size() < 2
+            ? parser.value(runsOption)
+            : arguments[1];
+    const int runs = runsText.toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "the number of runs must be a whole number from 1, not " << runsText
+                            << '\n';
+        return 1;
+    }
+    if (!made && parser.isSet(basesOption)) {
+        QTextStream(stderr) << "--bases is for the made installation, not for a folder\n";
+        return 1;
+    }
+    const int madeBases = parser.value(basesOption).toInt();
+    if (madeBases < 1) {
+        QTextStream(stderr) << "the number of bases must be a whole number from 1, not "
+                            << parser.value(basesOption) << '\n';
+        return 1;
+    }
+
     QTemporaryDir dir;
-    // Without arguments the folder is QAV inside the made tree; QAV itself is never created, only
-    // the tree above it.
-    const QString directory =
-            arguments.size() > 1 ? arguments[1] : dir.path() + QStringLiteral("/Orbiter/QAV");
-    if (arguments.size() <= 1)
-        makeStockShape(dir.path() + QStringLiteral("/Orbiter"));
-    // A run count can only be given after a folder, so the made tree is always read 50 times.
-    const int runs = arguments.size() > 2 ? arguments[2].toInt() : 50;
+    // Without a folder argument the folder is QAV inside the made tree; QAV itself is never
+    // created, only the tree above it.
+    const QString directory = made ? dir.path() + QStringLiteral("/Orbiter/QAV") : arguments[0];
+    if (made)
+        makeStockShape(dir.path() + QStringLiteral("/Orbiter"), madeBases);
 
     std::vector<qint64> nanoseconds;
     OrbiterInstallation installation;
